A link can take the keyboard focus and draws a focus rectangle, but no key opens it. Its address also cannot be read or copied without opening it. Enter or Space on a focused link should open it as a click does, even in a dialog whose default button would otherwise get Enter. Ctrl+C or Ctrl+Insert should copy the address that a click tries first. A context menu, reachable by mouse and keyboard, should offer Open Link and Copy Address, and show the address when it differs from the link's text. If copying fails, beep. Drawing and clicking stay as they are.

`Create` binds the paint event, the two focus events and `wxEVT_LEFT_UP`, and then sets up the screen reader's object. No key event and no context menu event is bound there. A user can therefore tab to the link and see its dotted frame, but pressing Enter or Space does nothing on the link itself. The control advertises keyboard access, since `AcceptsFocusFromKeyboard` returns true, so this is a half-finished promise and not a choice.

The address has a similar gap. A screen reader is given both the label and `GetAddress()`, but a sighted user sees only the label. If the label is a phrase and the target is a web address, the only way to learn that address is to open the link. On a machine where no program is set to open it, copying the address is exactly what the user needs.

For the keys I choose between `wxEVT_KEY_DOWN`, `wxEVT_CHAR` and `wxEVT_CHAR_HOOK`. In a dialog, Enter is normally turned into a press of the default button, and on Windows that happens before a plain control gets an ordinary key event. The `wxWANTS_CHARS` style would get around this, but it would also hand Tab to the link, and I would have to rebuild navigation by hand. The hook event goes to the focused window first, so the link can claim a few keys and skip the rest.

The mapping stays strict about modifiers. `WXK_RETURN`, `WXK_NUMPAD_ENTER` and `WXK_SPACE` mean open only when `GetModifiers()` is `wxMOD_NONE`. The letter C and `WXK_INSERT` mean copy only with exactly `wxMOD_CONTROL`. Any other combination gives `ELinkAction::None` and the handler calls `event.Skip()`, so Tab, Escape and Alt+Enter go on to the dialog as they do today.

Take a focused link in a dialog with a default OK button. Today Enter is not claimed by the link, so it is left to the dialog, which normally presses OK and closes. With the hook bound, `ActionForKey` answers `Open`, `OpenLink()` runs and the event is not skipped, so the dialog stays open. This is a visible change and it is intended. Whether any dialog puts its initial focus on a link and relies on Enter to close still has to be checked.

Opening goes through `OpenLink()`, the same function that the screen reader's click calls. The keys and the menu thus get the same order of candidates, the same beep and the same message as the existing routes, and I do not need a second path that could drift away from the first. A held key can repeat and open the link more than once. I accept that here, because suppressing it reliably would need state that survives a change of focus.

Copying uses `GetAddress()`, which the class describes as the address a click opens first: the target, else the string resource, else the text. There is one consequence to keep in mind. `OpenLink` is documented to keep the last candidate it tried as the target, so after every candidate has failed, the copied address is that last candidate. That still matches what the next click tries first, and it matches what a screen reader is told, so I leave the documented behaviour alone.

The clipboard can be held by another program, so `CopyText` uses `wxClipboardLocker` and reports failure when the lock or `SetData` fails. It also refuses an empty text, because replacing the user's clipboard with nothing would be worse than doing nothing. On failure the handler calls `SoundBell()`, which is virtual so that tests can watch it. A call to `Flush()` asks the system to keep the text after the program ends. I ignore its result, because the copy has already succeeded by then.

For the menu I bind `wxEVT_CONTEXT_MENU` and not `wxEVT_RIGHT_UP`, since the toolkit also sends the former for the keyboard's menu key. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no menu handlers have to be bound on the link, and the choice does not travel up to a parent that might have its own meaning for `wxID_OPEN` or `wxID_COPY`. A dismissed menu yields neither id and therefore `ELinkAction::None`.

When the address differs from the label, the menu starts with the address as a disabled line. I considered a tooltip, but an owner may set its own, and `linkTarget` is public and can change at any time. Building the menu on demand always reads the current address. A long address is shortened in the middle to 400 pixels at scale 1, so that the host and the last part usually remain readable. It is then escaped, so an address ending in `?a=1&b=2` shows its ampersand instead of an underlined b. The copy always takes the full address.

A menu opened from the keyboard arrives with `wxDefaultPosition`, so it needs a place of its own. I want it directly under the text, which means knowing where the text starts for each alignment. That calculation currently sits inline in `DrawLink`, so I move it into `TextLeft` and use it from both places. `DrawLink` still passes the width measured by its own `dc`, so what is drawn does not move.

The numbers confirm that. With a client width of 152 and a text 60 pixels wide, the present code computes `room` as 152 - 2 - 60 = 90, and starts the text at 1 for left, 46 for centred and 91 for right alignment. `TextLeft` gives the same three values. If the text is wider than the link, `room` is negative and right-aligned text starts left of the window. Drawing keeps that result, while the menu position is held at 0 or more.

All of this fits in file-local helpers and three lambdas in `Create`, so the class keeps its interface and callers construct links as before. The two event lambdas share the third, `perform`, because the keys and the menu differ only in how they arrive at an action. The menu texts are local constants, since only the link uses them, and the comment at the top of the file now mentions the keys and the menu.

A test should send `wxEVT_CHAR_HOOK` events to a link whose `OpenCandidate` is overridden. It should check that Enter, keypad Enter and Space each try the target once, and that Tab and Shift+Enter open nothing and come back skipped. Another case should set a target different from the label, send Ctrl+C and compare the clipboard with the target, not the label. A link with no text, target or resource should beep on Ctrl+C and leave the clipboard untouched. The existing drawing and opening checks should pass as they are.

@@ -1,11 +1,15 @@
 // The link control: drawn by itself, since the toolkit's static text can neither take the focus
-// nor show a pointer of its own on every system.
+// nor show a pointer of its own on every system. With the focus, Enter and Space open the link and
+// Ctrl+C copies its address; its context menu offers both.
 #include "decorations/StaticLink.h"
 
 #include "platform/OpenAddress.h"
 #include "resources/Resources.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr int kFocusMargin = 1; // the focus rectangle stands this far outside the text
+constexpr int kMenuAddressWidth = 400; // the widest an address is shown in the menu, at a scale of 1
+
+constexpr const char* kOpenText = "&Open Link";
+constexpr const char* kCopyText = "&Copy Address";
+
+// What a key or a menu entry asks of the link.
+enum class ELinkAction
+{
+    None,
+    Open,
+    Copy,
+};
 
 // Every other pixel of the rectangle's edge, in the text's colour. The toolkit's own focus drawing
 // insets its rectangle by a theme's padding, which would put it across the text.
@@ -28,6 +44,91 @@
     for (int y = rect.GetTop(); y <= rect.GetBottom(); y += 2) {
         dc.DrawPoint(rect.GetLeft(), y);
         dc.DrawPoint(rect.GetRight(), y);
+    }
+}
+
+// Where a text `width` pixels wide starts in the link's window, by the link's alignment.
+int TextLeft(const wxWindow& link, int width)
+{
+    const int room = link.GetClientSize().x - 2 * kFocusMargin - width;
+    if (link.HasFlag(wxALIGN_RIGHT))
+        return kFocusMargin + room;
+    if (link.HasFlag(wxALIGN_CENTRE_HORIZONTAL))
+        return kFocusMargin + room / 2;
+    return kFocusMargin;
+}
+
+// Keys with other modifiers than these stay the dialog's.
+ELinkAction ActionForKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+        return modifiers == wxMOD_NONE ? ELinkAction::Open : ELinkAction::None;
+    case 'C':
+    case WXK_INSERT:
+        return modifiers == wxMOD_CONTROL ? ELinkAction::Copy : ELinkAction::None;
+    default:
+        return ELinkAction::None;
+    }
+}
+
+// False when there is nothing to copy or the clipboard does not take it.
+bool CopyText(const wxString& text)
+{
+    if (text.empty())
+        return false;
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    wxTheClipboard->Flush(); // asks the system to keep the text after the program ends
+    return true;
+}
+
+// The address as a line of the menu: a long one is shortened in its middle, since its ends say the
+// most, and an ampersand is shown, not taken as a mnemonic.
+wxString MenuAddress(wxWindow& link, const wxString& address)
+{
+    wxClientDC dc(&link);
+    dc.SetFont(link.GetFont());
+    const wxString shown = wxControl::Ellipsize(address, dc, wxELLIPSIZE_MIDDLE,
+                                                link.FromDIP(kMenuAddressWidth), wxELLIPSIZE_FLAGS_NONE);
+    return wxControl::EscapeMnemonics(shown);
+}
+
+// The place of the menu in the link's window: at the pointer, or right under the text when the
+// keyboard asked for it and there is no position on the screen.
+wxPoint MenuPoint(const wxWindow& link, const wxPoint& screen)
+{
+    if (screen != wxDefaultPosition)
+        return link.ScreenToClient(screen);
+    const wxSize text = link.GetTextExtent(link.GetLabel());
+    return wxPoint(wxMax(0, TextLeft(link, text.x)), kFocusMargin + text.y);
+}
+
+// Shows the link's menu and waits for the choice. The address heads it where the text does not
+// already say it.
+ELinkAction ChooseFromMenu(CStaticLink& link, const wxPoint& pos)
+{
+    const wxString address = link.GetAddress();
+    wxMenu menu;
+    if (!address.empty() && address != link.GetLabel()) {
+        menu.Append(wxID_ANY, MenuAddress(link, address))->Enable(false);
+        menu.AppendSeparator();
+    }
+    menu.Append(wxID_OPEN, kOpenText);
+    menu.Append(wxID_COPY, kCopyText)->Enable(!address.empty());
+    switch (link.GetPopupMenuSelectionFromUser(menu, pos)) {
+    case wxID_OPEN:
+        return ELinkAction::Open;
+    case wxID_COPY:
+        return ELinkAction::Copy;
+    default:
+        return ELinkAction::None;
     }
 }
 
@@ -64,6 +165,23 @@
     Bind(wxEVT_SET_FOCUS, &CStaticLink::OnFocusChange, this);
     Bind(wxEVT_KILL_FOCUS, &CStaticLink::OnFocusChange, this);
     Bind(wxEVT_LEFT_UP, &CStaticLink::OnLeftUp, this);
+    const auto perform = [this](ELinkAction action) {
+        if (action == ELinkAction::Open)
+            OpenLink();
+        else if (action == ELinkAction::Copy && !CopyText(GetAddress()))
+            SoundBell();
+    };
+    // The hook comes before a dialog gives Enter to its default button.
+    Bind(wxEVT_CHAR_HOOK, [perform](wxKeyEvent& event) {
+        const ELinkAction action = ActionForKey(event);
+        if (action == ELinkAction::None)
+            event.Skip();
+        else
+            perform(action);
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, perform](wxContextMenuEvent& event) {
+        perform(ChooseFromMenu(*this, MenuPoint(*this, event.GetPosition())));
+    });
     m_reader = std::make_unique<platform::CAccessibleLink>(
         GetHandle(), [this] { return GetLabel().utf8_string(); },
         [this] { return GetAddress().utf8_string(); }, [this] { OpenLink(); });
@@ -177,13 +295,7 @@
     dc.SetTextForeground(GetForegroundColour());
     // The text as it is: an ampersand is shown, not taken as a mnemonic.
     const wxString text = GetLabel();
-    const int room = GetClientSize().x - 2 * kFocusMargin - dc.GetTextExtent(text).x;
-    int x = kFocusMargin;
-    if (HasFlag(wxALIGN_RIGHT))
-        x += room;
-    else if (HasFlag(wxALIGN_CENTRE_HORIZONTAL))
-        x += room / 2;
-    dc.DrawText(text, x, kFocusMargin);
+    dc.DrawText(text, TextLeft(*this, dc.GetTextExtent(text).x), kFocusMargin);
     if (m_focused)
         DrawDottedFrame(dc, FocusRect(), GetForegroundColour());
 }
